The lossless row decoder takes one Huffman table per component, but the difference writer in these tests can only code categories one way, so a stream whose components use different tables cannot be built with it. A decoder that applied the first component's table to a second component would go unnoticed. Please cover a two-component row with differing tables at each supported dispatch level, checking values and the stopping position.

put_difference writes the category of a difference as a fixed 5-bit number equal to the category itself: 16 for 32768, and s for everything else. That matches the table described in the opening comment, whose codes equal the category, and it keeps streams easy to work out by hand. It also means that the writer knows exactly one code table. The row decoder takes an array of specs, one per component, and a stream from this writer cannot show whether the second spec is really used, because its components all have to share the same codes.

I let put_difference take the table it should code with, defaulting to category_table(). canonical_codes in the test stream header already derives codes from a table's counts, and TestBitWriter already has a put overload for a TestCode, so the writer only has to look up the category and put the result. A flag that switches to 16 - s would also work, but it would tie the writer to one particular second table and repeat an assignment rule that the header already implements. Writing the second component's bits by hand in the test would duplicate the category and extra-bit arithmetic of put_difference.

Calls that pass only a writer and a difference keep their output. category_table() has seventeen codes of length 5, so canonical assignment gives category s the value s in 5 bits, which is what the fixed code writes. For 32768, both the present lines and the default argument write 10000. With the values listed in reverse order, category 16 comes first and gets the code 00000. The special case for 32768 therefore has to use the table as well, while still sending no extra bits.

The test interleaves 1, -2, 300 for the first component with 32768, 5, 0 for the second. The second code in the stream is 00000. Read with the second table it means category 16 and gives 0x8000, whereas read with the first table it means category 0 and gives 0, so a decoder that reuses the first spec fails on the first sample of the second row. Both tables use 5-bit codes and cover the same categories, so they differ only in which symbol each code stands for. Three samples per row make the decoder switch back and forth between the tables several times.

The test should pin down both rows in full and the point where decoding stops. Six codes take 30 bits, and the extra bits are 1, 2 and 9 for the first component and 3 for the value 5, so stream_point must give 45. Zero bytes after the coded data leave room for kernels that load several bytes at once, which the fast ones probably do. The opening comment also has to mention the reversed table, since its claim about the codes would otherwise no longer hold for all the streams.

@@ -2,7 +2,8 @@
  * Tests the lossless decoding kernels at every dispatch level: the row decoder for interleaved
  * Huffman-coded differences, the single-difference decoder, and first-row and later-row
  * reconstruction of samples from differences. Streams are built bit by bit with TestBitWriter and
- * a table whose 5-bit codes equal the category, so expected values and bit positions can be worked
+ * a table whose 5-bit codes equal the category, or that table reversed where two components must
+ * differ, so expected values and bit positions can be worked
  * out by hand; stream_point then checks where decoding stopped. decode_lossless chains spec
  * set-up, row decoding and reconstruction over real one-component files. The parameterised tests
  * compare each level with a reference image and with the other levels, including on a thread whose
@@ -50,12 +51,14 @@
     return st;
 }
 
-// Category and extra bits of a difference, T.81 Annex H (category 16 for 32768).
-void put_difference(TestBitWriter& w, int d)
-{
+// Category, in the code that table t gives it, and extra bits of a difference, T.81 Annex H
+// (category 16 for 32768).
+void put_difference(TestBitWriter& w, int d, const TestHuffTable& t = category_table())
+{
+    const std::map<int, TestCode> codes = canonical_codes(t);
     // 32768 is the one difference in category 16, and it carries no extra bits.
     if (d == 32768) {
-        w.put(16, 5);
+        w.put(codes.at(16));
         return;
     }
     const int magnitude = d < 0 ? -d : d;
@@ -63,7 +66,7 @@
     // s is the bit length of the magnitude: 300 gives 9, since 256 <= 300 < 512.
     while ((1 << s) <= magnitude)
         ++s;
-    w.put(uint32_t(s), 5);
+    w.put(codes.at(s));
     // A negative difference is sent as d + 2^s - 1: -2 (s = 2) sends the bits 01, and -1 (s = 1)
     // sends 0.
     if (s)
@@ -102,6 +105,38 @@
         EXPECT_EQ(r0[0], 0xFFFF);   // -1 with category 1
         EXPECT_EQ(r1[0], 0);
         EXPECT_EQ(r2[0], 300);
+    });
+}
+
+TEST_F(LosslessRow, EachComponentUsesItsOwnTable)
+{
+    const TestHuffTable plain = category_table();
+    // The same code lengths with the symbols in reverse order: category s is coded as 16 - s.
+    TestHuffTable reversed = plain;
+    reversed.values.assign(plain.values.rbegin(), plain.values.rend());
+    const std::array<int, 3> d0 = {1, -2, 300}, d1 = {32768, 5, 0};
+    TestBitWriter w;
+    for (size_t x = 0; x < 3; ++x) {
+        put_difference(w, d0[x], plain);
+        put_difference(w, d1[x], reversed);
+    }
+    std::vector<uint8_t> data = w.finish();
+    data.resize(40, 0x00);
+    const HuffDecodeSpec spec0 = spec_of(plain), spec1 = spec_of(reversed);
+    const HuffDecodeSpec* specs[2] = {&spec0, &spec1};
+    for_each_level(0, [&](int level) {
+        auto f = dispatch_entry<dispatch_table_huff_decode_lossless_row>(level);
+        std::array<uint16_t, 3> r0{}, r1{};
+        uint16_t* rows[2] = {r0.data(), r1.data()};
+        HuffDecodeState st = cleared_state();
+        int32_t pos = 0;
+        uint32_t marker = 0;
+        ASSERT_EQ(f(data.data(), int32_t(data.size()), &pos, rows, 3, 2, &marker, specs, &st), kernel_ok);
+        EXPECT_EQ(r0, (std::array<uint16_t, 3>{1, 0xFFFE, 300}));
+        // The first table would read the code of 32768, 00000, as category 0.
+        EXPECT_EQ(r1, (std::array<uint16_t, 3>{0x8000, 5, 0}));
+        // Six codes, then the extra bits of 1, -2, 300 and 5.
+        EXPECT_EQ(stream_point(data, pos, st.bitCount), 6 * 5 + 1 + 2 + 9 + 3);
     });
 }
 
